The state dump cannot say which object is which. Active objects come with a bare name, so two labels of the same name under different parents look alike. Inactive ones are a flat list of names that does not tell whether an object is switched off itself or sits under one that is. A disabled screen text or image is still reported as if it were on. I want each object placed in the hierarchy, the cause given for each inactive one, and each active object's components listed with their on/off state. Existing keys, including the inactive names, must keep their content.

For an active object, `objectJson` starts with the name, tag, position, scale and rotation, and then adds text or image data when the object carries such a component. Nothing there says where the object sits in the tree. If a pause panel and a finish panel both have a child called `Label`, the dump holds two entries named `Label`, and only the position or the text hints at which is which. A menu check then has to rely on scene order, which breaks as soon as somebody adds an object.

The inactive side is thinner still. The callback in `stateJson` pushes `o.name()` into `inactive` and returns. The test it uses is `activeInHierarchy()`, which is false for an object that is switched off, for everything below such an object, and for an object waiting to be destroyed. All three cases end up as the same kind of string, so a reader cannot tell whether a button is off by its own switch or only because its panel is closed.

The third gap concerns components. `getComponent<sy::ScreenText>()` returns the component whether or not it is enabled, because it only skips components that are already gone. A disabled text on an active object therefore still writes `text` and `alpha`, and nothing beside them says that the component is off. The comment above `objectJson` promises what a screen shows, so a check that reads only those keys can pass on a label that the player probably never sees.

For the first gap I add a `path` built from the names from the root down, joined with slashes. `Engine::findPath` already accepts that form, so a path from the dump can be handed back to the engine. The obvious alternative is `instanceId()`, which is unique, but it is only stable within one run. The retry determinism test parses this JSON and probably compares states between attempts, so a counter that grows with every object created would introduce differences that mean nothing. Two siblings with the same name under the same parent still share a path, and their order in `objects` remains the way to separate them.

For the inactive objects I leave `inactive` as a list of names and put the detail into a second array, `hidden`, filled in the same callback so that both have the same order and length. Turning the entries of `inactive` into objects would be neater, but anything that looks for a name in that array would stop finding it. Each `hidden` entry has the object's own `path` and a `hiddenBy` path, which names the nearest object, starting from this one and going up, whose `activeSelf()` is false.

Take a root `Menu` that is on, with a child `Pause` that is switched off and a grandchild `Title` whose own switch is on. Today the dump gives `"inactive": ["Pause", "Title"]` and no more. With the change that array is the same, and `hidden` holds `Menu/Pause` with `hiddenBy` equal to `Menu/Pause`, followed by `Menu/Pause/Title` with `hiddenBy` also equal to `Menu/Pause`. It is then plain that `Title` returns as soon as the panel opens.

Two cases of `hiddenBy` need care. If both an object and its parent are off, the object names itself, because the walk starts there; the parent has its own entry, so no information is lost. If no object in the chain is switched off, as with an object that is only pending destruction, the value is an empty string. I prefer that to leaving the key out, since a reader can then always index it.

For components I add a `components` array to each active object, with a `type` and an `enabled` value per entry. It is an array and not a map keyed by type, because an object may carry two components of the same type and a map would drop one. It starts as an explicit empty array, so an object without components gives `[]` and not `null`. I take the state from `isActiveAndEnabled()`; for an object that is already active this comes down to the component's own switch, except that a component being destroyed also counts as off. An active label with a disabled `ScreenText` showing "Go" gives `"text": "Go"` now and afterwards, but afterwards its `components` entry also says `"enabled": false`.

I considered dumping the component fields through `TypeInfo` as well, since every field has a getter. I leave that out because fields can hold timers or other values that differ between equivalent runs, and the output would grow far beyond what a menu check needs. Suppressing `text` for disabled components is also wrong here, because present readers may rely on the key. The new strings are made of object names and type names, so the existing `replace` error handler in `dump` covers bad bytes in them too.

A test should build a small tree with two equally named children under different parents and expect two different paths. It should switch off a parent and expect the child's `hiddenBy` to name that parent, while `inactive` still lists plain names in scene order. It should also disable one component on an active object and expect `enabled` to be false for that entry only. Whether the determinism test compares the whole object tree still has to be checked, but equal runs should give equal paths and switches.

@@ -5,6 +5,7 @@
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
+#include "platform/Object.h"
 #include "platform/Physics.h"
 #include "platform/json/Json.h"
 #include "platform/ScreenImage.h"
@@ -17,11 +18,46 @@
 namespace {
 nlohmann::ordered_json vec(const sy::Vec3& v) { return {v.x, v.y, v.z}; }
 
-// Position and tag for every object; what a screen shows for the objects that
-// carry a screen text or image, so menus can be checked without a window.
+// The names from the root down to this object, "a/b/c", as Engine::findPath
+// takes them. Unlike an instance id it is the same in every run.
+std::string pathOf(const sy::GameObject& o) {
+  std::string path = o.name();
+  for (const sy::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The path of the nearest object, from this one up, that is switched off
+// itself; empty when none is (an object that only waits to be destroyed).
+std::string hiddenBy(const sy::GameObject& o) {
+  for (const sy::GameObject* p = &o; p; p = p->parent())
+    if (!p->activeSelf()) return pathOf(*p);
+  return std::string();
+}
+
+// An inactive object: where it is, and which object's switch hides it.
+nlohmann::ordered_json hiddenJson(const sy::GameObject& o) {
+  return {{"path", pathOf(o)}, {"hiddenBy", hiddenBy(o)}};
+}
+
+// Every component of an active object, in the object's order. A list, since
+// an object may carry two components of one type.
+nlohmann::ordered_json componentsJson(const sy::GameObject& o) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& c : o.components()) {
+    nlohmann::ordered_json part = {{"type", c->typeName()}, {"enabled", c->isActiveAndEnabled()}};
+    list.push_back(part);
+  }
+  return list;
+}
+
+// Place in the hierarchy, position, tag and components for every object; the
+// content of the screen text or image for the objects that carry one, so menus
+// can be checked without a window. A disabled text or image still gives its
+// content: "components" says whether it is on.
 nlohmann::ordered_json objectJson(const sy::GameObject& o) {
   const sy::Transform& t = o.transform();
-  nlohmann::ordered_json j = {{"name", o.name()}, {"tag", o.tag()}, {"position", vec(t.position())},
+  nlohmann::ordered_json j = {{"name", o.name()}, {"path", pathOf(o)},
+                              {"tag", o.tag()}, {"position", vec(t.position())},
                               {"scale", vec(t.localScale())}, {"rotation", vec(t.localEulerAngles())}};
   if (const auto* text = o.getComponent<sy::ScreenText>()) {
     j["text"] = text->text;
@@ -36,6 +72,7 @@
     j["screenRect"] = {d.x, d.y, d.width, d.height};
     j["alpha"] = img->color.a;
   }
+  j["components"] = componentsJson(o);
   return j;
 }
 }  // namespace
@@ -62,16 +99,20 @@
   j["settings"] = settings;
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
   nlohmann::ordered_json inactive = nlohmann::ordered_json::array();
+  nlohmann::ordered_json hidden = nlohmann::ordered_json::array();
   e.forEachObject([&](sy::GameObject& o) {
     if (!o.activeInHierarchy()) {
       inactive.push_back(o.name());
+      hidden.push_back(hiddenJson(o));
       return;
     }
     objects.push_back(objectJson(o));
   });
   j["objects"] = objects;
-  // Screens hide and show parts by activity; the hidden ones by name.
+  // Screens hide and show parts by activity; the hidden ones by name, then the
+  // same objects in the same order with their paths and what hides them.
   j["inactive"] = inactive;
+  j["hidden"] = hidden;
   // Stored texts and names may hold any bytes; bad UTF-8 becomes U+FFFD
   // rather than an exception.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
